Collecting starts when a camera trigger closes and goes on until it opens, however long that takes. If a contact or beam sticks while the kit stays attached, frames keep piling into the heat's recording. Add an optional limit, `trigger_limit_seconds` in [Settings], off by default and capped at one day. When a trigger reaches the limit, collecting should end as if it had opened, and the operator should get a notice. For limits over ten seconds, also warn ten seconds ahead. If the start comes while the trigger is closed, the time should count afresh.

`Capture_Start` prepares a hold by choosing `held_ceiling_` and clearing `ceiling_told_`, and then it records in `collected_from_` which state the hold came from. Nothing there sets an end in time. The ceiling is a number of bytes, so it concerns how much memory the held frames fill and not how long the trigger stays closed.

The present ends of a hold all wait for something outside it. `Capture_End` runs when the trigger opens, and `End_Collecting` is for a command that has to finish the hold while, as its comment says, the trigger is still closed. A detached kit also ends the collecting, as the comment on `set_Kit` states. A kit that stays attached with a stuck contact meets none of these conditions, so the hold continues until the operator notices.

The right length depends on the track and on how the officials use the trigger, so it has to be a setting. I take it as whole seconds through `Setting_Number` with a fallback of 0, and 0 means no limit. An installation without the key therefore never starts a timer and collects as it does today. Negative values are clamped to 0 as well, and anything above 86400 becomes 86400, which is 86,400,000 ms and fits the `int32_t` that a `QTimer` interval takes.

One alternative is to check the age of the hold for each frame that arrives. That ties the limit to the camera delivering frames, and the setting would have to be remembered somewhere, because each settings call opens and closes the file. Counting frames would also need a reliable rate. A timer measures exactly what the setting describes and costs nothing per frame, so I prefer it.

The timers need a home that outlives a single call. `Heat_Session` is a `QObject`, so two named `QTimer` children made in its constructor serve without any change to the class declaration that other code compiles against. A small helper finds them by name among the direct children. Since the constructor always makes both, the helper can return a reference. The session also deletes its children, so no clean-up is needed.

Both timers are single-shot and use `Qt::PreciseTimer`. The default coarse type may be off by about five percent, which on a limit of 600 seconds is about 30 seconds. That is more than the ten-second lead of the warning, so the warning could arrive after the end it announces. With precise timers the text "Collecting ends in 10 s" can be trusted.

When the limit expires, the handler first checks `Collecting()`, then emits `notice` and calls `Capture_End`. Going through `Capture_End` matters, because it is the path an opening trigger takes: the camera stops keeping frames, the state returns to `collected_from_`, and the frames probably go on to the append from there. A separate ending would have to repeat these rules and could drift from them. I emit the notice first so that the operator reads it while the append of a long hold is still running. I use `notice` and not `Msg_Box` because a race may be under way, and nobody should have to dismiss a window then.

Ending a hold by itself has a cost: the contact is still closed, so no further frames are kept until it opens and closes again. That is why I want a warning ten seconds ahead, and why both texts tell the operator to open the trigger and close it again. For a limit of ten seconds or less there is no room for that lead, so only the limit timer runs.

The start signal needs separate care. The comment in `Start` says that a trigger closed before the start keeps its frames for the heat and ends into a run. If the limit kept counting from the closing of the trigger, a long wait before the start could use it up and collecting would end in the middle of the race. So `Start` begins both timers again in that branch, with the interval the limit timer already has. If no limit is running, the restart does nothing.

A trigger can also close while the frames of the last one are still being appended, since `Capture_Start` has a branch for `appending_`. I start the timers before that branch, so such a hold is limited too. If the limit expires during that pass, `Capture_End` takes its existing deferred branch, sets `deferred_capture_end_`, and the frames are written after the pass, as its comment promises.

The timers stop wherever collecting ends: in both branches of `Capture_End` and in `End_Collecting`. In `Capture_End` the second stop comes after the `Admitted` check, so a refused command leaves the limit in force. Strictly, the `Collecting()` check in the handlers already makes a late timeout harmless, and `Capture_Start` stops any earlier timers before it starts new ones. I still stop them at the end, because a timer that runs on without a hold would be confusing to anyone debugging this.

Take `trigger_limit_seconds` set to 60 and a contact that sticks. Under the present lines the setting means nothing, and the hold is still collecting after 60 seconds and after 600. Under the new lines the warning comes at 50 seconds, and at 60 seconds the notice names the limit of 60 s and `Capture_End` runs. If the start arrives 40 seconds after the trigger closed, the warning moves to 90 seconds and the end to 100 seconds after the closing. With the value 8 there is no warning and the hold ends at 8 seconds.

When the stuck contact finally opens, the kit's `capture_end` signal calls `Capture_End` again, now outside a hold. The command rule decides what happens then. It probably refuses or ignores the call, because a bouncing contact already produces the same sequence, but this still has to be checked.

A test should pin down that without the setting a hold outlasts any wait and no notice appears. With a limit of one second, it should see a single notice, `Collecting()` false afterwards, and the frames in the recording once the camera is warm. A trigger opened before the limit should give no notice later, and a start given during a hold should postpone the end by the full limit. The timers follow real time and not the replaceable `Clock`, so such tests need short limits and a running event loop.

@@ -29,6 +29,55 @@
 
 constexpr uint32_t Capture_End_Skip_Ms = 3000;
 
+// The most that is taken from the settings as a trigger's limit: a day.
+constexpr int64_t Trigger_Limit_Most_S = 24 * 60 * 60;
+// The operator is warned this long before a closed trigger reaches its limit.
+constexpr int32_t Trigger_Warning_Ms = 10000;
+
+// The two timers of a closed trigger: children of the heat, found by these names.
+constexpr const char* Trigger_Limit_Timer = "trigger_limit";
+constexpr const char* Trigger_Warning_Timer = "trigger_warning";
+
+QTimer* make_trigger_timer(QObject* heat, const char* name) {
+  auto* timer = new QTimer(heat);
+  timer->setObjectName(QString::fromLatin1(name));
+  timer->setSingleShot(true);
+  // A coarse timer may be off by more than the warning's lead when the limit is long.
+  timer->setTimerType(Qt::PreciseTimer);
+  return timer;
+}
+
+// The heat's constructor makes both timers, so the one asked for is always there.
+QTimer& trigger_timer(const QObject& heat, const char* name) {
+  return *heat.findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The longest a camera trigger may stay closed, as the settings hold it; 0: no limit.
+int32_t trigger_limit_ms() {
+  const int64_t seconds = std::clamp(Setting_Number(QStringLiteral("trigger_limit_seconds"), 0), int64_t{0},
+                                     Trigger_Limit_Most_S);
+  return static_cast<int32_t>(seconds * 1000);
+}
+
+void stop_trigger_limit(const QObject& heat) {
+  trigger_timer(heat, Trigger_Limit_Timer).stop();
+  trigger_timer(heat, Trigger_Warning_Timer).stop();
+}
+
+void start_trigger_limit(const QObject& heat, int32_t limit_ms) {
+  stop_trigger_limit(heat);
+  if (limit_ms <= 0) return;
+  trigger_timer(heat, Trigger_Limit_Timer).start(limit_ms);
+  // A limit no longer than the warning's lead leaves no room for a warning.
+  if (limit_ms > Trigger_Warning_Ms) trigger_timer(heat, Trigger_Warning_Timer).start(limit_ms - Trigger_Warning_Ms);
+}
+
+// Counts a running limit from now again; without one nothing happens.
+void restart_trigger_limit(const QObject& heat) {
+  const QTimer& limit = trigger_timer(heat, Trigger_Limit_Timer);
+  if (limit.isActive()) start_trigger_limit(heat, limit.interval());
+}
+
 QString time_of_day() { return Display_Mill_Time(Local_Mill_Now(), false); }
 
 void wait_letting_events_run(int32_t ms) {
@@ -55,6 +104,22 @@
     : QObject(parent), frames_(frames), writer_(std::make_unique<cls_VideoFile_handler>()),
       mailbox_(new Ui_Mailbox(this)) {
   set_Goal_Lines({}, {});
+  connect(make_trigger_timer(this, Trigger_Warning_Timer), &QTimer::timeout, this, [this] {
+    if (!Collecting()) return;
+    Q_EMIT notice(QStringLiteral("The camera trigger is still closed. Collecting ends in %1 s; open the trigger and "
+                                 "close it again to go on.")
+                      .arg(Trigger_Warning_Ms / 1000));
+  });
+  connect(make_trigger_timer(this, Trigger_Limit_Timer), &QTimer::timeout, this, [this] {
+    if (!Collecting()) return;
+    const int32_t seconds = trigger_timer(*this, Trigger_Limit_Timer).interval() / 1000;
+    Trace_Message("*Camera trigger closed up to its limit, seconds", seconds);
+    // Told first: the append of a long hold may take a while.
+    Q_EMIT notice(QStringLiteral("The closed camera trigger has reached its limit of %1 s: collecting ends. Open the "
+                                 "trigger and close it again to collect more.")
+                      .arg(seconds));
+    Capture_End();
+  });
 }
 
 Heat_Session::~Heat_Session() {
@@ -386,6 +451,8 @@
     if (state_ == Heat_State::Collecting) {
       // The trigger closed before the start: its frames stay the heat's, and it ends into a run.
       collected_from_ = Heat_State::Running;
+      // The wait before the start must not use up the limit: it would end the collecting mid-race.
+      restart_trigger_limit(*this);
       Q_EMIT state_changed();
     } else {
       set_State(Heat_State::Running);
@@ -416,6 +483,8 @@
             ? held_ceiling_setting_
             : Held_Frames_Ceiling(Memory_Available_Bytes(), Setting_Number(QStringLiteral("held_frames_mb"), 0));
     ceiling_told_ = false;
+    // A contact that sticks never opens: with a limit set, the collecting ends without it.
+    start_trigger_limit(*this, trigger_limit_ms());
     collected_from_ = state_ == Heat_State::Prepared ? Heat_State::Prepared : Heat_State::Running;
     if (collected_from_ == Heat_State::Prepared) Trace_Message(time_of_day() + "*Capture before any start");
     if (appending_) {
@@ -437,12 +506,14 @@
     if (appending_ && !finishing_ && state_ == Heat_State::Collecting) {
       // A trigger that closed during the pass: its frames are written once the pass is done.
       deferred_capture_end_ = true;
+      stop_trigger_limit(*this);
       if (camera_) camera_->set_Collecting(false);
       state_ = collected_from_;
       Q_EMIT state_changed();
       return;
     }
     if (!Admitted(Heat_Command::Capture_End)) return;
+    stop_trigger_limit(*this);
     if (camera_) camera_->set_Collecting(false);
     set_State(collected_from_);
     if (!cameras_running_) return;
@@ -533,6 +604,7 @@
 void Heat_Session::End_Collecting() {
   if (!Collecting()) return;
   // The trigger is still closed: this is its end.
+  stop_trigger_limit(*this);
   if (camera_) camera_->set_Collecting(false);
   set_State(collected_from_);
 }
